A PNG whose bytes have changed on disk can still load as if nothing were wrong. If the changed bytes happen to decode, for example a different palette entry, the game shows wrong colours or wrong transparency and no load failure is recorded. PNG stores a checksum with each chunk, but we ignore it. A picture whose header, palette, transparency or image data does not match its checksum should be refused as damaged, with a reason that says which chunk is bad. Damage to a mere text comment should not stop a picture from loading, and the existing failure reasons should stay as they are.

The chunk walk in ChunksRunToTheEnd reads each chunk's length, checks that the chunk fits in the file and stops at IEND. kChunkFrameBytes counts the CRC among the 12 bytes around the data, but the walk only steps over it. DecodePng then relies on stb_image for everything else, and stb_image's PNG reader skips the CRC as well. So nothing compares a chunk's bytes with the checksum stored after them.

The result is that only damage that breaks the decoding is noticed. If the changed bytes still decode, stbi_load_from_memory returns a pixel buffer, and DecodePng copies it into out.rgba and answers true. Take a paletted picture whose first PLTE entry is FF 00 00, and change the FF to 7F without touching the CRC. Today this loads, and every pixel that uses the entry has red 127 instead of 255. With the check in place, DecodePng answers false and why is "damaged (bad CRC in PLTE)". That fits the "damaged (...)" form that core.h documents for the decoders.

The calculation has to happen in this code, because stb_image offers no switch for it and the program should not take on another library for one checksum. The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, and it covers the chunk type and the data but not the length. A 256-entry table built on first use keeps the cost to one lookup per byte, which matters little next to inflating the same data.

I do not want to check all chunks alike. A PNG may carry text, timestamps and other ancillary chunks that have no influence on the pixels, and refusing a picture over one altered letter in a tEXt chunk would break files that display correctly. The chunk type itself marks the difference: a critical chunk has a capital first letter, so bit 0x20 of that byte is clear. tRNS is the one exception I need, because it is ancillary by name but stb_image takes the alpha from it. A tEXt chunk with a wrong CRC therefore still loads, while a tRNS chunk with a wrong CRC is refused.

IEND ends the checking walk and its own CRC is not compared. It carries nothing that reaches the pixels, and the existing walk has already made sure that the chunk is completely present. The checking walk can do without bounds tests of its own for the same reason: it runs only on data that ChunksRunToTheEnd has accepted, and it follows the same lengths to the same first IEND.

The order of the checks matters for the messages. I could compare the checksums before stb_image runs, but then a file that already fails with "damaged (...)" and stb_image's own reason would report a CRC instead, and an oversized header with a stale CRC would lose its "too large" text. Checking after a successful decode leaves those reasons as they are, so the only files with a new outcome are the ones that slip through today. The price is one wasted decode for a damaged file, which is acceptable on a failure path.

Because the check then runs while stb_image's buffer is still allocated, the failure branch has to call stbi_image_free before it returns. It also has to come before out.width is set, so that a refused picture leaves out untouched, as the earlier failures do. The caller in engine/resources.cpp already takes a false answer together with why, so nothing has to change there. One thing still has to be checked: any picture that a test assembles by hand with a placeholder CRC in a critical chunk other than IEND will now be refused and needs a real one.

A test should start from one valid paletted PNG with a tRNS chunk and a tEXt chunk. Unchanged, it must load with the expected pixels. With one PLTE byte altered, and separately with one tRNS byte altered, it must fail with the matching chunk name in why. With one letter of the tEXt data altered it must still load with the same pixels. Altering only the stored CRC of an IDAT chunk is a useful further case, because the image data then still decodes perfectly and only the comparison can refuse it.

@@ -12,10 +12,32 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around each chunk's data
 constexpr int kLargestSide = 8192;            // pixels
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32, lowest bit first
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return static_cast<std::uint32_t>(d[at]) << 24 | static_cast<std::uint32_t>(d[at + 1]) << 16 |
          static_cast<std::uint32_t>(d[at + 2]) << 8 | d[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, over count bytes from at.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t count) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) crc = table[(crc ^ d[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// True when the chunk that starts at chunk (with its length) is of this four-letter type.
+bool HasType(const std::vector<std::uint8_t>& d, std::size_t chunk, const char* type) {
+  return std::memcmp(d.data() + chunk + 4, type, 4) == 0;
 }
 
 // True when the chunks run whole from the signature to an IEND chunk: a file cut short fails here.
@@ -24,10 +46,27 @@
   while (d.size() - at >= kChunkFrameBytes) {
     std::uint32_t length = Be32(d, at);
     if (length > d.size() - at - kChunkFrameBytes) return false;
-    if (std::memcmp(d.data() + at + 4, "IEND", 4) == 0) return true;
+    if (HasType(d, at, "IEND")) return true;
     at += kChunkFrameBytes + length;
   }
   return false;
+}
+
+// True when every chunk before IEND that shapes the pixels matches its CRC: the critical chunks (capital
+// first letter) and tRNS. Only for data that ChunksRunToTheEnd accepts.
+bool PixelChunksMatchCrc(const std::vector<std::uint8_t>& d, std::string& why) {
+  std::size_t at = sizeof kPngSignature;
+  while (!HasType(d, at, "IEND")) {
+    std::size_t length = Be32(d, at);
+    bool shapesPixels = (d[at + 4] & 0x20) == 0 || HasType(d, at, "tRNS");
+    // The CRC covers the type and the data, not the length.
+    if (shapesPixels && Crc32(d, at + 4, 4 + length) != Be32(d, at + 8 + length)) {
+      why = "damaged (bad CRC in " + std::string(reinterpret_cast<const char*>(d.data() + at + 4), 4) + ")";
+      return false;
+    }
+    at += kChunkFrameBytes + length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +101,11 @@
     why = std::string("damaged (") + stbi_failure_reason() + ")";
     return false;
   }
+  // stb_image skips the CRCs, so changed bytes that still decode are caught here.
+  if (!PixelChunksMatchCrc(data, why)) {
+    stbi_image_free(pixels);
+    return false;
+  }
   out.width = w;
   out.height = h;
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
